The card tests in the window suite can judge pictures that the current run did not make. Captures from an earlier run stay in the captures folder. If the game exits successfully without writing a new picture, the old one is loaded and the test can pass on it. If the game fails, the test still goes on to check whatever pictures are there.

A card test should judge pictures from its own run, and stop as soon as that run fails or leaves a picture out. The failure should say which picture is missing or unreadable, so that a broken capture is not mistaken for a drawing fault.

`CaptureTable` writes a script, runs the game on it and expects two files, `<tag>-back.png` and `<tag>-face.png`. These names are the same on every run, and the folder lies under the build directory, so it outlives the test process. Nothing in the helper clears the two files before the game starts. Its one check afterwards is that `std::system` returns 0. The tests then load both files by name, and `ASSERT_TRUE(back.s && face.s)` proves that two readable pictures exist, but not that this run wrote them.

The dangerous case is a game that exits with 0 without having saved a picture. `SdlFrontEnd::Capture` returns an error text, and whether the script runner turns that text into a non-zero exit status still has to be checked. The tests should not depend on it, especially as the command sends stderr to `/dev/null`, so a complaint printed there is lost. Take the tag `deck` with a good `deck-face.png` left from yesterday, and suppose today's run returns 0 but writes only `deck-back.png`. Under the present lines `face.s` is non-null, the pixel counts are taken from yesterday's picture, and the test passes. With the new lines yesterday's file is gone before the game starts, so `fs::exists(face)` is false and the failure gives the path of `deck-face.png` and the command.

The second case is a non-zero exit. `ASSERT_EQ` returns from `CaptureTable` only, as the present comment says, so the calling test carries on. If the command returns 256 and both old pictures are present, the test is already marked as failed, yet it still runs its pixel checks on the old files. Those checks either add misleading failures or quietly succeed beside the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return at that point, and the comment in the helper has to change because it describes the old behaviour.

I remove the two files by name instead of emptying the folder. Both card tests share that folder and keep apart by tag, so clearing all of it would delete the other test's pictures, which matters if the tests run as parallel processes. Comparing modification times with the start of the run would also work, but it depends on the resolution of file timestamps. A fresh temporary folder for each run would avoid stale files too, but then the pictures would no longer be in the known place where someone can open them after a failure.

Removal has two edge cases. On a clean build the files do not exist, and `fs::remove` with a `std::error_code` does not treat that as an error, so the first run goes through. If an old picture exists but cannot be deleted, going on would bring the original problem back, so the helper fails with the path and the system's message. `std::error_code` comes from `<system_error>`, which I include directly.

The two paths are now needed in three places: the removal, the script text and the existence checks. I therefore build them once as `back` and `face` inside `CaptureTable` and use them in all three. The script text comes out the same as before, because the same strings go into the same `capture` commands.

Existence does not mean that a picture can be decoded, so the tests keep their null checks on `Capture::s`. I split the combined condition in two, because `back.s && face.s` cannot tell which picture failed to load. A truncated `drawn-back.png`, for instance, today reports only that the whole expression is false, while the new message names that file. The check is no weaker, since both surfaces must still be non-null before any pixel is read.

These card tests are themselves what pins the behaviour down, so I add no separate test for the helper. The colour thresholds stay as they are. A healthy run writes both files and returns 0, so it meets the new conditions, whether or not pictures from an earlier run were there.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/Application.h"
 #include "platform/Layout.h"
@@ -97,23 +98,35 @@
     }
 };
 
-// The table before and after a deal: captures/<tag>-back.png and <tag>-face.png.
+// The table before and after a deal: captures/<tag>-back.png and <tag>-face.png. Those of an
+// earlier run are removed first, so the pictures found afterwards come from this run.
 void CaptureTable(const fs::path& dir, const std::string& tag, const std::string& env) {
     fs::create_directories(dir);
     const fs::path script = dir / (tag + ".vs");
+    const fs::path back = dir / (tag + "-back.png"), face = dir / (tag + "-face.png");
+    // Only this tag's pictures go, since the other card test keeps its own in the same folder.
+    for (const fs::path& old : {back, face}) {
+        // A file that is not there is no error; one that cannot be removed is.
+        std::error_code error;
+        fs::remove(old, error);
+        ASSERT_FALSE(error) << old.string() << ": " << error.message();
+    }
     // The temporary stream closes at the end of this statement, so the script is complete on disk
     // before the game reads it. The fixed seed repeats the same deal, on which the expected first
     // card depends.
     std::ofstream(script) << "seed 7\nstart\nframes 5\nclick CloseButton\nclick LoadPracticeGame\nframes 30\n"
-                          << "capture " << (dir / (tag + "-back.png")).string() << "\nclick DealButton\nframes 60\n"
-                          << "capture " << (dir / (tag + "-face.png")).string() << "\n";
+                          << "capture " << back.string() << "\nclick DealButton\nframes 60\n"
+                          << "capture " << face.string() << "\n";
     // The assignments in front of the program apply to that one command, so env changes the game's
     // surroundings without touching the test process.
     const std::string command = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + env + " '" VANTOREL_BINARY_DIR +
                                 std::string("/app/game/vantorel' --script '") + script.string() + "' 2>/dev/null";
-    // ASSERT_EQ leaves just this helper when it fails; the calling test carries on and then checks
-    // that both captures loaded.
+    // A failed assertion leaves just this helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    // The exit status alone does not show that both pictures were written.
+    ASSERT_TRUE(fs::exists(back)) << back.string() << " was not written by " << command;
+    ASSERT_TRUE(fs::exists(face)) << face.string() << " was not written by " << command;
 }
 
 // The first card's slot on the table.
@@ -130,9 +143,10 @@
     const fs::path dir = fs::path(VANTOREL_BINARY_DIR) / "tests" / "captures" / "cards";
     // Both card tests use the same folder, and their different tags keep the scripts and captures
     // from overwriting each other.
-    CaptureTable(dir, "deck", "");
+    ASSERT_NO_FATAL_FAILURE(CaptureTable(dir, "deck", ""));
     const Capture back(dir / "deck-back.png"), face(dir / "deck-face.png");
-    ASSERT_TRUE(back.s && face.s);
+    ASSERT_TRUE(back.s != nullptr) << "deck-back.png cannot be read";
+    ASSERT_TRUE(face.s != nullptr) << "deck-face.png cannot be read";
     // The table's back: felt green with gold trim, not the drawn blue lattice.
     EXPECT_GT(back.Count(kSlotX, kSlotY, kSlotW, kSlotH, kGold), 500);
     // The tight tolerance of 10 keeps other dark shades out, since a single match would fail the
@@ -150,9 +164,10 @@
     const fs::path dir = fs::path(VANTOREL_BINARY_DIR) / "tests" / "captures" / "cards";
     // The deck folder given here does not exist, so the game has to fall back to drawing the cards
     // itself.
-    CaptureTable(dir, "drawn", "VANTOREL_CARDDECKS_DIR=/nonexistent");
+    ASSERT_NO_FATAL_FAILURE(CaptureTable(dir, "drawn", "VANTOREL_CARDDECKS_DIR=/nonexistent"));
     const Capture back(dir / "drawn-back.png"), face(dir / "drawn-face.png");
-    ASSERT_TRUE(back.s && face.s);
+    ASSERT_TRUE(back.s != nullptr) << "drawn-back.png cannot be read";
+    ASSERT_TRUE(face.s != nullptr) << "drawn-face.png cannot be read";
     // The slot has 140 * 196 = 27440 pixels, so the blue must cover more than 6860 of them and the
     // ivory below more than 13720.
     EXPECT_GT(back.Count(kSlotX, kSlotY, kSlotW, kSlotH, kDrawnBackBlue, 10), kSlotW * kSlotH / 4);
